The scripted MTFTP4 service ignores the event in a read token. ReadFile runs the whole download before it returns, the event is never signalled, the token's Status stays untouched and Poll does nothing. Code that downloads in the background therefore cannot be tested against it, because a caller waiting for its event waits forever. A read with an event should return at once, progress one block per Poll, and report its result through Status and the event. Resetting or destroying the child should abort such a read. Reads without an event must behave as they do today.

MTFTP4 has two ways to read a file, and the token's Event field chooses between them. A null Event makes ReadFile block until the transfer is over. With an event set, the call should only start the transfer, and the caller learns the outcome later from Token->Status once the event is signalled. The scripted service implements just the first way. Its ReadFile never looks at Token->Event, so both kinds of token take the same path.

The cause lies in how the transfer is kept. Block and Offset are local variables of ReadFile, and the loop over blocks runs until the last block or a failure. Once ReadFile returns, nothing but the logs of file names and buffer sizes remembers that a transfer existed. Poll matches that design: it takes no named argument and returns EFI_SUCCESS straight away. There is no place from which a download could continue, and no code that writes Token->Status or signals anything.

Take a file of 1200 bytes, a BlockSize of 512, a BufferSize of 4096 and a token with an event. Today ReadFile delivers 512, 512 and 176 bytes, sets BufferSize to 1200 and returns EFI_SUCCESS. The event stays unsignalled and Status keeps whatever the caller left in it. A caller that then polls until its event fires never leaves its loop, although all the data is already in its buffer.

With the new code the same call sets Status to EFI_NOT_READY and returns EFI_SUCCESS before any block is delivered. The first two polls deliver 512 bytes each, and the third delivers the remaining 176. Because that block is shorter than BlockSize, the third Poll also sets BufferSize to 1200, sets Status to EFI_SUCCESS and signals the event. A fourth Poll finds nothing pending and just returns EFI_SUCCESS.

Failures take the same route. With FailAfterBlocks at 2 and ReadFailure at EFI_TFTP_ERROR, the present ReadFile returns EFI_TFTP_ERROR directly, even for a token with an event. In the new code ReadFile returns EFI_SUCCESS, two polls deliver their blocks, and the third puts EFI_TFTP_ERROR into Status and signals. BufferSize stays at 4096, since it is written only when the last block has been stored.

The simplest fix would be to keep the loop in ReadFile and signal the event at its end. I reject that because the caller would see its event signalled before ReadFile has even returned. Such a double could not test the states that matter in background code, such as a cancel halfway through or a progress display between blocks. A timer that drives the transfer would be closer to a real driver, but it would make tests depend on time. One block per Poll is deterministic and easy to count.

So the progress moves into a small Transfer record with the token, the next block number and the offset. Each Child holds one as Pending, and a null Token in it means that nothing is under way. The loop becomes Deliver, which takes a Transfer and a maximum number of blocks. Poll passes 1, and a blocking ReadFile passes SIZE_MAX, so both modes share the order of checks and cannot drift apart.

Deliver has to say either that the transfer is over, with its status, or that more blocks follow. Using a status such as EFI_NOT_READY for the second case is tempting, but ReadFailure is scripted and could hold that very value, and the blocking call would then misread it. I return std::optional<EFI_STATUS> instead, where an empty result means that more is to come. No scripted status can be confused with that.

The blocking path keeps its results. It builds its Transfer as a local variable, so it still starts at block 1 and offset 0 and leaves Pending alone. The tests of the TFTP loader probably use only this path, because a loader that waited for an event could not finish against the present service. I leave Status unwritten for a blocking read, as it is today, since the return value already carries the outcome.

The option acknowledgement needs some care. When OackBeforeData is set, it goes to the packet check ahead of the first data block. If that stayed in ReadFile, a background read would call back into the caller before the call that starts it has returned. I put it in Deliver under the condition that Block is 1, so it comes with the first Poll. A blocking read still sends it before the FailAfterBlocks test, which matters when that limit is 0.

A null configuration resets the instance, and the protocol says that this aborts its transfers. Today Configure just returns EFI_SUCCESS for it, which is enough while no transfer can outlive ReadFile. Now it has to end the pending one with EFI_ABORTED. FinishPending does this in one place for every ending. It clears Pending.Token before it signals, because the notify function may free the token or start the next read, and it does nothing when no transfer is pending.

DestroyChild must abort as well, otherwise a caller would wait for an event that nobody can signal any more. The order is important here. A failed uninstall leaves the child alive, so the abort comes after that check. The notify function may also create or destroy children, which would invalidate the iterator into Children. I therefore move the record out and erase its slot first, then finish the transfer, and the memory goes when the function returns. The comment about the erase freeing the memory has to change with it.

Two limits need a decision. A second ReadFile on a child with a pending transfer gets EFI_ACCESS_DENIED, because one Pending record cannot follow two downloads. It is still logged first, in line with the way Configure logs a refused configuration. In the destructor of TestMtftp4 I do not signal for children left behind: by then the token and its event may already be gone, so touching them would be worse than dropping the transfer.

A test should pin down the three-poll example, including that the event is unsignalled after the second Poll and that Status is EFI_NOT_READY until the end. It should cover a file of exactly 1024 bytes, which also takes three polls because the last block is empty. Further cases are the scripted failure, a reset after one block that gives EFI_ABORTED and leaves later polls idle, the same through DestroyChild, and a refused second read. One blocking read of the 1200-byte file should confirm that the old path still reports 1200.

@@ -23,6 +23,15 @@
   EFI_MTFTP4_PROTOCOL Protocol;  // first: the protocol pointer is the record's
   TestMtftp4::State *Owner;
   EFI_HANDLE Handle;
+  // Block is the number of the next block, Offset the count of bytes already stored.
+  struct Transfer {
+    EFI_MTFTP4_TOKEN *Token = nullptr;
+    size_t Block = 1;
+    uint64_t Offset = 0;
+  };
+  // The read with an event that Poll carries on; its Token is null when there is none. A read
+  // without an event ends inside ReadFile and never gets here.
+  Transfer Pending;
 };
 
 struct BindingRecord {
@@ -59,15 +68,29 @@
 
 using State = TestMtftp4::State;
 
-State *OwnerOf(EFI_MTFTP4_PROTOCOL *This) { return reinterpret_cast<Child *>(This)->Owner; }
+Child *ChildOf(EFI_MTFTP4_PROTOCOL *This) { return reinterpret_cast<Child *>(This); }
+State *OwnerOf(EFI_MTFTP4_PROTOCOL *This) { return ChildOf(This)->Owner; }
+
+// Ends the pending transfer of C with Status; does nothing when there is none. Pending is cleared
+// before the signal, because the notify function may free the token or start the next transfer.
+void FinishPending(Child *C, EFI_STATUS Status) {
+  EFI_MTFTP4_TOKEN *Token = C->Pending.Token;
+  if (Token == nullptr) return;
+  C->Pending.Token = nullptr;
+  Token->Status = Status;
+  gBS->SignalEvent(Token->Event);
+}
 
 EFI_STATUS EFIAPI GetModeData(EFI_MTFTP4_PROTOCOL *, EFI_MTFTP4_MODE_DATA *) { return EFI_UNSUPPORTED; }
 
 EFI_STATUS EFIAPI Configure(EFI_MTFTP4_PROTOCOL *This, const EFI_MTFTP4_CONFIG_DATA *Data) {
   State *S = OwnerOf(This);
-  // A null configuration resets the instance in MTFTP4. It is not logged, so Configurations holds
-  // only real settings.
-  if (Data == nullptr) return EFI_SUCCESS;
+  // A null configuration resets the instance in MTFTP4 and aborts its transfer. It is not logged,
+  // so Configurations holds only real settings.
+  if (Data == nullptr) {
+    FinishPending(ChildOf(This), EFI_ABORTED);
+    return EFI_SUCCESS;
+  }
   // Logged before the scripted status is returned, so a refused configuration can be inspected
   // too.
   S->Configurations.push_back(*Data);
@@ -141,22 +164,24 @@
   return EFI_SUCCESS;
 }
 
-// Runs the whole transfer before it returns. Each block goes through the limit on blocks, then the
-// packet check, then the size test, then the copy, so the packet check also sees the block that
-// turns out not to fit.
-EFI_STATUS EFIAPI ReadFile(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token) {
-  State *S = OwnerOf(This);
-  if (Token == nullptr || Token->Filename == nullptr) return EFI_INVALID_PARAMETER;
-  S->ReadBufferSizes.push_back(Token->BufferSize);
-  S->ReadFiles.emplace_back(reinterpret_cast<const char *>(Token->Filename));
-  const TftpScript &Script = S->Script;
-  if (Script.OackBeforeData && Script.Acknowledged && Token->CheckPacket != nullptr) {
+// Delivers at most Blocks blocks of T and returns the transfer's final status, or nothing while
+// more blocks follow. Each block goes through the FailAfterBlocks limit, then the packet check,
+// then the size test, then the copy, so the packet check also sees the block that turns out not to
+// fit.
+std::optional<EFI_STATUS> Deliver(EFI_MTFTP4_PROTOCOL *This, Child::Transfer &T, size_t Blocks) {
+  // A test may change the script between two polls, but must not make the file shorter than the
+  // part already delivered.
+  const TftpScript &Script = OwnerOf(This)->Script;
+  // A copy, because a packet check that resets the instance clears T.Token.
+  EFI_MTFTP4_TOKEN *Token = T.Token;
+  size_t &Block = T.Block;
+  uint64_t &Offset = T.Offset;
+  if (Block == 1 && Script.OackBeforeData && Script.Acknowledged && Token->CheckPacket != nullptr) {
     std::vector<uint8_t> Oack = OackPacket(*Script.Acknowledged);
     // The result is ignored here, unlike that of the DATA packets below.
     Token->CheckPacket(This, Token, UINT16(Oack.size()), reinterpret_cast<EFI_MTFTP4_PACKET *>(Oack.data()));
   }
-  uint64_t Offset = 0;
-  for (size_t Block = 1;; ++Block) {
+  for (; Blocks > 0; --Blocks, ++Block) {
     // With FailAfterBlocks at 20, blocks 1 to 20 are delivered and the failure comes in place of
     // block 21.
     if (Block > Script.FailAfterBlocks) return Script.ReadFailure;
@@ -175,14 +200,46 @@
     if (Offset + Length > Token->BufferSize) return EFI_BUFFER_TOO_SMALL;
     std::memcpy(static_cast<uint8_t *>(Token->Buffer) + Offset, Script.File.data() + Offset, Length);
     Offset += Length;
-    if (Length < Script.BlockSize) break;
-  }
-  Token->BufferSize = Offset;
+    if (Length < Script.BlockSize) {
+      Token->BufferSize = Offset;
+      return EFI_SUCCESS;
+    }
+  }
+  return std::nullopt;
+}
+
+// Without an event the whole transfer runs before the call returns. With one the call only starts
+// it: Poll delivers the blocks, and the result goes to the token's Status.
+EFI_STATUS EFIAPI ReadFile(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token) {
+  Child *C = ChildOf(This);
+  State *S = C->Owner;
+  if (Token == nullptr || Token->Filename == nullptr) return EFI_INVALID_PARAMETER;
+  S->ReadBufferSizes.push_back(Token->BufferSize);
+  S->ReadFiles.emplace_back(reinterpret_cast<const char *>(Token->Filename));
+  // A child carries one transfer at a time. The refused call is in the logs all the same.
+  if (C->Pending.Token != nullptr) return EFI_ACCESS_DENIED;
+  Child::Transfer T;
+  T.Token = Token;
+  if (Token->Event != nullptr) {
+    Token->Status = EFI_NOT_READY;
+    C->Pending = T;
+    return EFI_SUCCESS;
+  }
+  // Every file ends before SIZE_MAX blocks, so there is a status here.
+  return Deliver(This, T, SIZE_MAX).value();
+}
+
+EFI_STATUS EFIAPI Unsupported(EFI_MTFTP4_PROTOCOL *, EFI_MTFTP4_TOKEN *) { return EFI_UNSUPPORTED; }
+
+// Delivers one block of the pending transfer, so a test can count the polls: 1200 bytes at 512
+// take three. The poll that ends the transfer also signals its event.
+EFI_STATUS EFIAPI Poll(EFI_MTFTP4_PROTOCOL *This) {
+  Child *C = ChildOf(This);
+  if (C->Pending.Token == nullptr) return EFI_SUCCESS;
+  const std::optional<EFI_STATUS> Status = Deliver(This, C->Pending, 1);
+  if (Status.has_value()) FinishPending(C, *Status);
   return EFI_SUCCESS;
 }
-
-EFI_STATUS EFIAPI Unsupported(EFI_MTFTP4_PROTOCOL *, EFI_MTFTP4_TOKEN *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI Poll(EFI_MTFTP4_PROTOCOL *) { return EFI_SUCCESS; }
 
 EFI_STATUS EFIAPI CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
   State *S = reinterpret_cast<BindingRecord *>(This)->Owner;
@@ -209,12 +266,15 @@
   State *S = reinterpret_cast<BindingRecord *>(This)->Owner;
   for (auto It = S->Children.begin(); It != S->Children.end(); ++It) {
     if ((*It)->Handle != ChildHandle) continue;
-    // Uninstalled before the erase below, which frees the memory the interface lies in. If it
-    // fails, the child stays in the list and still counts as live.
+    // Uninstalled before the return below frees the record, in whose memory the interface lies. If
+    // it fails, the child stays in the list and still counts as live.
     EFI_STATUS Status =
         gBS->UninstallProtocolInterface(ChildHandle, &gEfiMtftp4ProtocolGuid, &(*It)->Protocol);
     if (EFI_ERROR(Status)) return Status;  // still opened by someone
+    // Off the list before the abort, whose notify function may create or destroy other children.
+    std::unique_ptr<Child> C = std::move(*It);
     S->Children.erase(It);
+    FinishPending(C.get(), EFI_ABORTED);
     return EFI_SUCCESS;
   }
   // Reached for a handle that was not made here or was already destroyed.
@@ -249,7 +309,8 @@
 
 TestMtftp4::~TestMtftp4() {
   // Children that the code under test left behind are uninstalled first, since their interfaces
-  // lie in memory that goes with S.
+  // lie in memory that goes with S. A transfer still pending is dropped without a signal, since its
+  // token and event may be gone by now.
   for (auto &C : S->Children)
     gBS->UninstallProtocolInterface(C->Handle, &gEfiMtftp4ProtocolGuid, &C->Protocol);
   gBS->UninstallMultipleProtocolInterfaces(S->Nic, &gEfiMtftp4ServiceBindingProtocolGuid,
